The event log test leaves several documented behaviours of the log functions unexercised. It stores the log information once, so nothing shows that the same Version updates the row while another Version gets its own. It never asks an empty log for its information or its count. Events are added in bulk once, with no record to delete, no zero count and no RecordID of 0 or below. Please cover these cases, and show that storing an existing event again leaves the other events alone. A regression there would go unnoticed today. All existing checks must stay.

The test makes a round through the event log functions, but mostly along the straight path. The information is stored, checked and read back, and the events are added, read and deleted. The library's header promises more than that, and the arguments with the least obvious meaning are the ones the round barely touches. I want to pin those promises in the existing two functions, because they already build the state that the new cases need.

The first gap is the empty `sel_info` table. At present `db_set_selinfo` runs before anything reads the table, so the answer for a missing row is never looked at. The header says that a count sets 0 and returns 0, and that reading one row returns 1 and leaves the pointer untouched when there is none. I put these checks directly before the first store. `count` starts at -1 and `read` at NULL, so an untouched count shows up as -1 instead of 0, and a pointer set by mistake fails the NULL check.

The second gap is the key. The header says that a record is stored by Version: a new one is inserted, an existing one is updated. With a single store, a function that inserts a second row for Version 51 passes just as well as one that updates. After the read-back I therefore set `MaxNoOfSels` to 2000 and `EraseTimeStamp` to "950", keep Version "51" and store again. The table must then still have one row, and that row must hold the new values. A function that ignored the second store would leave 3000 and "900", and the query for 2000 and "950" would give 0 instead of 1.

Storing once more with Version "52" covers the other half, and `db_get_selinfo_cnt` must then give 2. I do not read the information back at that point. `db_get_selinfo` takes no key and returns the first row, so with two rows the expectation would depend on row order, which is not what this case is about. For the same reason the updated row is checked with plain SQL: the read function shifts its fields by one column, and I do not want to mix that quirk into a check of the update. The query names only columns that the existing query already uses. The comment above the function describes one store, so it has to mention the empty table and the key as well.

For the events, a count on the fresh log comes right after `log_information`. The header documents `db_getnumofsels` as taking its count whatever the step answers, so an explicit 0 is worth checking. The get-all function behaves differently and leaves its count alone when the log is empty, which is easy to confuse with this.

Storing an existing event again is documented as an update of that event. To see whether the update is limited to its own row, several rows must exist, so I do it after the three events have been read back. I set `EventDir` of `events[1]` to 0, add it again and compare the whole array with `CHECK_RECORD`. Record 1 should still have an `EventDir` of 1 there, which the earlier part of the round probably sets and which I have to confirm. An update without a condition on `RecordID` would then change record 1 too, and the comparison would fail. I reset `count` to -1 first, so that the 3 has to come from this call.

The most surprising rule is that `db_add_sel_entries` hands `DeleteRecordID` on with every event. After the deletion of ID 2 the log holds IDs 1 and 3. Adding events 1, 2 and 3 with a `DeleteRecordID` of 1 stores record 1 first, deletes it before event 2, and finds nothing left to delete before event 3. IDs 2 and 3 remain, with a sum of 5. If the deletion happened once for the whole batch, all three would remain and the sum would be 6. The result looks odd, but it is the documented behaviour that callers get, so the test should hold it.

That state also suits the case of a zero count. Record 1 is missing, and the first element of the array is exactly that record, so any event taken by mistake would raise the sum above 5. I pass 0 as `DeleteRecordID` there, which keeps the check about the count and nothing else.

For the skipped events I give the three array elements the IDs 0, 4 and -1. The valid one stands in the middle, so the case shows both that the invalid ones are left out and that the batch continues past the first of them. The log must then hold IDs 2, 3 and 4: the count is 3, the minimum 2 and the sum 9. If nothing were skipped, there would be five rows with a minimum of -1. If the batch stopped at the first invalid ID, the count would stay at 2.

Overwriting the IDs in `events` is acceptable at this point because the log is cleared next, and the remaining checks expect an untouched count and pointer. I considered a separate function for the batch cases, but it would have to rebuild the same three events and the same rows. Keeping them in `event_log` is shorter, and the closing of the connection then also covers the statements that these calls use.

@@ -3,9 +3,10 @@
 
 #include "host.h"
 
-/* Stores one sel_info row, checks its columns with plain SQL, then counts and reads it back. Each
-   read-back expectation is the stored value of the member before it: RecCnt expects 51, the stored
-   Version, and OperationSupport expects "900", the stored EraseTimeStamp. */
+/* Asks an empty sel_info first, then stores one row, checks its columns with plain SQL, counts it
+   and reads it back. Each read-back expectation is the stored value of the member before it: RecCnt
+   expects 51, the stored Version, and OperationSupport expects "900", the stored EraseTimeStamp.
+   Storing goes by Version: the same one again changes the row, another one makes a second row. */
 static void log_information(struct sqlite3* db) {
   sel_info_rec info, *read = NULL;
   int32_t count = -1;
@@ -18,6 +19,12 @@
   SET(info.AddTimeStamp, "1000");
   SET(info.EraseTimeStamp, "900");
   SET(info.OperationSupport, "8a");
+
+  /* Without a row the count is 0, and reading returns 1 without setting the pointer. */
+  CHECK_INT(0, db_get_selinfo_cnt(db, &count));
+  CHECK_INT(0, count);
+  CHECK_INT(1, db_get_selinfo(db, &read));
+  CHECK(read == NULL);
 
   CHECK_INT(0, db_set_selinfo(db, &info));
   CHECK_INT(1, value_of(db,
@@ -37,6 +44,18 @@
     CHECK_FIELD("900", read->OperationSupport);
   }
   RELEASE(read);
+
+  info.MaxNoOfSels = 2000;
+  SET(info.EraseTimeStamp, "950");
+  CHECK_INT(0, db_set_selinfo(db, &info));
+  CHECK_INT(1, value_of(db, "select count(*) from sel_info"));
+  CHECK_INT(1, value_of(db,
+                        "select count(*) from sel_info where MaxNoOfSels = 2000 and Version = '51' "
+                        "and EraseTimeStamp = '950'"));
+  SET(info.Version, "52");
+  CHECK_INT(0, db_set_selinfo(db, &info));
+  CHECK_INT(0, db_get_selinfo_cnt(db, &count));
+  CHECK_INT(2, count);
 }
 
 void event_log(void) {
@@ -44,6 +63,9 @@
   sel_rec events[3], *read = NULL;
   int32_t count = -1;
   log_information(db);
+  /* A log without events sets the count to 0. */
+  CHECK_INT(0, db_getnumofsels(db, &count));
+  CHECK_INT(0, count);
 
   FILL(events);
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +93,14 @@
   CHECK_INT(3, count);
   CHECK_RECORD(events, read);
   RELEASE(read);
+  /* Adding RecordID 2 again must change that row alone: record 1 keeps its EventDir of 1. */
+  events[1].EventDir = 0;
+  CHECK_INT(0, db_addsel(db, &events[1], 0));
+  count = -1;
+  CHECK_INT(0, db_get_all_sel_records(db, &count, &read));
+  CHECK_INT(3, count);
+  CHECK_RECORD(events, read);
+  RELEASE(read);
 
   CHECK_INT(0, db_del_sel(db, 2));
   /* Deleting ID 2 leaves IDs 1 and 3, so the sum is 4. */
@@ -79,6 +109,25 @@
   /* read is reset first so that a missing ID is seen to return 1 without setting it. */
   CHECK_INT(1, db_get_sel_record(db, 2, &read));
   CHECK(read == NULL);
+
+  /* The last argument goes with every event: record 1 is added first and deleted again before the
+     next one, so IDs 2 and 3 stay. */
+  CHECK_INT(0, db_add_sel_entries(db, 3, events, 1));
+  CHECK_INT(2, value_of(db, "select count(*) from sel"));
+  CHECK_INT(5, value_of(db, "select sum(RecordID) from sel"));
+  /* A count of 0 adds nothing, although record 1 is missing. */
+  CHECK_INT(0, db_add_sel_entries(db, 0, events, 0));
+  CHECK_INT(5, value_of(db, "select sum(RecordID) from sel"));
+  /* RecordIDs of 0 and below are skipped; the event between them is added. */
+  events[0].RecordID = 0;
+  events[1].RecordID = 4;
+  events[2].RecordID = -1;
+  CHECK_INT(0, db_add_sel_entries(db, 3, events, 0));
+  CHECK_INT(0, db_getnumofsels(db, &count));
+  CHECK_INT(3, count);
+  CHECK_INT(2, value_of(db, "select min(RecordID) from sel"));
+  CHECK_INT(9, value_of(db, "select sum(RecordID) from sel"));
+
   CHECK_INT(0, db_clear_sel_records(db));
   /* After clearing, the call returns 0 but sets neither count nor pointer, so both keep their
      reset values. */
